The tests that apply a field edit to the DataStore can pass without having checked what they claim. If the code under test ends the process halfway, the remaining checks are skipped and nothing fails. The number test says the opaque bytes are kept but leaves one of the three unchecked, and it does not look outside the edited entry. The rename comparison would also hold if both ways left the store untouched. These tests should fail in each of those situations, so that a misplaced or missing write is noticed. The program itself must not change.

The storing tests run their bodies inside runCaptured and throw away what it returns. The returned Captured has a status, which is the exit status when the code ended the process and -1 otherwise. If applyFieldEdit ended the process while the number test stores its first value, the comparisons after the loop would not run. No expectation would have failed by then, so the test would pass. The same holds for the test that edits name 5 and menu text 6.

The number test has a narrower hole as well. Its comment says that the opaque bytes keep what they held, yet it compares only entry[6] and entry[9], while a drive entry has a third opaque byte at offset 7. The test also says nothing about bytes outside entry 3, so a stray write into a neighbouring entry goes unnoticed.

A concrete fault shows why offset 7 matters. Suppose heads were stored as a big-endian 16-bit value starting at offset 7. For "3:heads=200" that writes 0x00 to entry[7] and 0xC8 to entry[8]. Under the present lines entry[8] is 200 as expected, and entry[6] and entry[9] are untouched, so the test passes. With entry[7] checked, the expected value is the low byte of 1753 * 7 + 1 = 12272, which is 0xF0, and the 0x00 found there fails the test.

The rename test compares two whole stores, one left by editDrive and one left by two calls of applyFieldEdit. Equality alone does not show that anything was written. Both runs start from the same fill, so if neither wrote a byte, memcmp would still return 0. A fault that both ways share, such as padding with the wrong byte, would pass too. That is a realistic risk, because both probably write through the same drive table views. For the name "X" I therefore also want to see "X" and 14 blanks in the name slot, and "X" and 28 blanks in the menu text of entry 3, which is 29 bytes long.

For the discarded status I prefer one small helper, runToEnd, which calls runCaptured and expects -1. Repeating the expectation around each call would wrap four multi-line lambdas in a macro, which reads badly and is easy to forget in the next storing test. Changing runCaptured itself is wrong, because other tests probably use it for code that is meant to end the process. The helper adds the captured standard error to its failure message, since that is probably where the reason for the exit appears. It takes a std::function, so the file should include <functional> directly.

Outside entry 3 I compare every byte with the fill formula, so no second copy of the store is needed. The entry covers offsets 1746 to 1755, so the loop skips exactly those ten, and the earlier expectations deal with them. An ASSERT inside the lambda returns at the first wrong byte, which keeps a large misplaced write from producing thousands of failures. That return does not end the process, so the status stays -1 and runToEnd adds no second, misleading failure.

One more detail follows from the rename test. Its dialogue array is filled only at the end of the first run. If editDrive ended the process, the second run would compare against indeterminate bytes. With runToEnd the first run already fails the test, but the second run still happens, so I initialise the array to zero to keep that comparison well defined.

The new expectations should hold for the program as it stands. setField16 writes two bytes and setByte writes one, so number edits made through them stay inside their fields. setDriveName and setMenuText pad with blanks to 15 bytes and to the entry's length. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "drives/menu.h"
@@ -171,8 +172,16 @@
   return edit;
 }
 
+// Runs the body of a storing test as runCaptured does, and fails the test when code in the body
+// ended the process: the checks after that point are skipped, and without this the test would
+// pass.
+void runToEnd(const std::function<void()>& body, const std::string& input = "") {
+  Captured run = runCaptured(body, input);
+  EXPECT_EQ(-1, run.status) << "the body ended the process: " << run.errors;
+}
+
 TEST(FieldEdit, StoresNumbersWholeAndZeroToo) {
-  runCaptured([] {
+  runToEnd([] {
     fillStore();
     for (const char* argument : {"3:cyl=0x1234", "3:rwc=0", "3:wpc=65535", "3:heads=200"}) {
       applyFieldEdit(parsed(argument));
@@ -186,16 +195,26 @@
     EXPECT_EQ(200, entry[8]);
     // The opaque bytes keep what they held.
     EXPECT_EQ(static_cast<std::uint8_t>((1716 + 36) * 7 + 1), entry[6]);
+    // Offset 7 lies just before heads: a head count stored in 16 bits would put its high byte here.
+    EXPECT_EQ(static_cast<std::uint8_t>((1716 + 37) * 7 + 1), entry[7]);
     // Offset 1755 was filled with 1755 * 7 + 1 = 12286, whose low byte is 0xFE.
     EXPECT_EQ(static_cast<std::uint8_t>((1716 + 39) * 7 + 1), entry[9]);
+    // Outside the entry, which covers 1746 to 1755, the whole store keeps its fill.
+    for (std::uint32_t i = 0; i < kDataStoreSize; ++i) {
+      if (i < 1746 || i > 1755) {
+        // ASSERT leaves the lambda at the first wrong byte.
+        ASSERT_EQ(static_cast<std::uint8_t>(i * 7 + 1), imageFile.DataStore[i]) << i;
+      }
+    }
   });
 }
 
 TEST(FieldEdit, ANameAndAMenuTextOfOneValueGiveTheDialoguesRename) {
   for (const char* name : {"X", "Talon HX-42", "Fifteen bytes!!"}) {
     // Lives outside both captured runs, so the second can compare against what the first left.
-    std::uint8_t dialogue[kDataStoreSize];
-    runCaptured(
+    // Zeroed, so that the comparison reads known bytes even when the first run ends early.
+    std::uint8_t dialogue[kDataStoreSize] = {};
+    runToEnd(
         [&] {
           fillStore();
           editDrive(3);
@@ -205,17 +224,24 @@
     // Starts again from the same fill and edits just the two texts. Because the whole store is
     // compared, the four 0 answers in the dialogue must have kept the drive's numbers, unlike
     // "rwc=0" in an argument, which stores zero.
-    runCaptured([&] {
+    runToEnd([&] {
       fillStore();
       applyFieldEdit(parsed(std::string("3:name=") + name));
       applyFieldEdit(parsed(std::string("3:menu=") + name));
       EXPECT_EQ(0, std::memcmp(dialogue, imageFile.DataStore, kDataStoreSize)) << name;
+      // Two stores left as filled would be equal too, so the texts themselves are checked: the
+      // name padded to 15 bytes, and the menu text of entry 3 to 29.
+      std::string padded = name;
+      padded.resize(15, ' ');
+      EXPECT_EQ(padded, std::string(reinterpret_cast<char*>(driveName(3)), 15));
+      padded.resize(29, ' ');
+      EXPECT_EQ(padded, std::string(reinterpret_cast<char*>(menuText(3)), 29));
     });
   }
 }
 
 TEST(FieldEdit, ANameLeavesTheMenuTextAndAMenuTextTheName) {
-  runCaptured([] {
+  runToEnd([] {
     fillStore();
     std::uint8_t before[kDataStoreSize];
     std::memcpy(before, imageFile.DataStore, kDataStoreSize);
